OptimizeLinkSpeed does too much in one body: it takes the port, searches for a rate that works, moves from there towards the speed limit, reports, and gives the port back. The shared `ok` and `working` variables tie the phases together, so no phase can be read or changed without following the others. IdentifyDevice also has its search for a lost synthesizer inline, and both functions repeat the same closing steps. Please restructure the two functions so that each phase stands on its own. Commands sent, waits, diagnostic boxes, results and port handling must stay exactly as they are.

OptimizeLinkSpeed carries two separate algorithms in one nested block. The first finds a rate at which the synthesizer answers, and the second moves from that rate towards the configured limit. Both use the same two locals. `ok` first means that some rate was found and later means that the last step was accepted, while `working` is filled in by the first phase and overwritten by the second. A reader who wants to check the climb has to establish what the search left behind.

IdentifyDevice has a smaller version of the same problem. When the model is not MODEL_FIXED_RATE, it loops over HostSpeedTable with a `found` flag, tries to bring the synthesizer back to 38.4k from each rate, and calls UseDefaultLinkSpeed if no rate worked. That search sits between two calls of SendIdentityRequest. The sequence of request, recovery and second request is therefore hard to see, although it is the actual point of the function.

Both functions also finish with the same two statements: they call ReleasePort if the port was not held on entry, and then they clear gState.linkBusy. The order matters, because linkBusy should cover the release as well. The header says that the receive interrupt reads this field. Two copies of an ordering rule can drift apart, so I want one small function, EndLinkWork, that states the rule and is called from both places.

The behaviour has to stay the same, because this is a conversation with a device. link/connect.cpp calls OptimizeLinkSpeed in two places and stores its WORD result, and the tests compare that result with 0 and 1 and quote the captions of the diagnostic boxes. The order of commands, settling waits and boxes is probably checked as well, so I treat every call and its position as fixed and change only where the code lives.

For IdentifyDevice I take the recovery search out into RecoverDefaultLinkSpeed. It goes through HostSpeedTable, sets and settles the host speed at each position, and returns as soon as TryLinkSpeed(LINK_SPEED_38K4) succeeds. If the loop runs out, it calls UseDefaultLinkSpeed. The early return replaces the `found` flag, and the fallback still runs only when every position failed. On success nothing further is programmed, just as today.

The comment above the present loop makes two points. One explains why a search is needed at all: an earlier session may have left the synthesizer at another rate. The other explains why the search runs even after a reply, namely so that the reply we keep is one given at 38.4k. The first belongs to the new function and the second to the place that calls it, so I divide the comment accordingly.

For the negotiation, FindWorkingSpeed takes over the first phase. It shows the attempting box for gState.linkSpeed and tries that rate. If the rate is refused, it goes through the table, and for each entry it sets the speed, then shows the box, then tries. It returns 1 on the first success and 0 when nothing answers. The box comes after the settling wait inside the loop, and I keep it there, because swapping the two would change what happens while the box is open.

The function hands back the position through a reference and reports success separately. Returning HOST_SPEED_NOT_FOUND for failure would look tidier, but HostSpeedPosition already gives that value for a rate outside the table. If gState.linkSpeed ever held such a rate and the synthesizer acknowledged it, a single return value would turn a successful attempt into the not-connected branch. That case is probably not reachable in practice, but a restructuring should not decide it.

ApproachLimit takes over the second phase. It receives the working position and the limit position and returns the position where the link ends up. The starting rule is unchanged: above the limit the candidate is the limit itself, otherwise it is the next position. The loop keeps its two bounds, candidate below HOST_SPEED_COUNT and not above limitPosition. A refusal now leaves the loop by `break` instead of clearing `ok`, so the function needs no success flag of its own.

Take a synthesizer found at position 3 with a limit at position 2. Today the candidate is 2, the climb box names positions 3 and 2, and an accepted command makes `working` 2. The candidate then becomes 3, which exceeds the limit, so the loop ends and gState.linkSpeed becomes HostSpeedTable[2]. ApproachLimit(3, 2) goes through the same single step and returns 2. If that step is refused, both forms stay at 3, and OptimizeLinkSpeed still returns 1.

Now take a start at position 0 without a limit, which gives limitPosition 4, and a synthesizer that refuses position 2. Today candidate 1 is accepted, candidate 2 is refused, `ok` becomes 0, and the extra increment to 3 has no effect because the loop condition fails. The result is HostSpeedTable[1]. The new loop accepts 1, breaks on 2 before the increment and returns 1. Position 3 is not tried in either form.

I considered one search function for both callers, since each loop sets a table rate and then calls TryLinkSpeed. The loops differ in what they ask for, though: recovery always requests 38.4k, while negotiation requests the very rate it has just set. Negotiation also shows a box for each attempt, and recovery does not. A shared function would need a parameter for the target and another for the box, and that would be harder to read than two short loops. A guard object for the port would be heavier than two calls of EndLinkWork, and the surrounding helpers are all plain static functions.

What remains in OptimizeLinkSpeed is the outer frame: the limit position, the search, then either the fallback to the default speed or the approach to the limit, and the final report. limitPosition is still computed before the first attempting box. That matters because a message box could let other code run, and reading the limit later might pick up a different setting. The identification step at the start of the function stays where it is.

A test should pin the sequence as well as the final rate. Useful cases are a present rate that answers at once, one found only by the table search, no answer at all, a step down to the limit, and a refusal in the middle of the climb. For both functions, a run with the port held on entry should leave it held, and a run without it should release the port and leave linkBusy at 0. These cases should give the same outcome before and after the restructuring.

@@ -97,6 +97,14 @@
 static void SetHostSpeedAndSettle(WORD index) {
     SetHostSpeed(index);
     WaitMs(SETTLE_WAIT_MS);
+}
+
+// The end of identification and of negotiation, a failed claim included: a
+// port that was held on entry stays held, any other is released, and only
+// then does the link stop being busy.
+static void EndLinkWork(WORD heldOnEntry) {
+    if (!heldOnEntry) ReleasePort();
+    gState.linkBusy = 0;
 }
 
 // ------------------------------------------------------------ TryLinkSpeed
@@ -134,6 +142,17 @@
 }
 
 // ---------------------------------------------------------- IdentifyDevice
+// A synthesizer left at another rate by an earlier session does not hear us
+// at 38.4k: look for it at every rate the UART can produce and bring it back
+// to 38.4k.  If it answers at none of them, fall back to 38.4k regardless.
+static void RecoverDefaultLinkSpeed(void) {
+    for (WORD position = 0; position < HOST_SPEED_COUNT; ++position) {
+        SetHostSpeedAndSettle(HostSpeedTable[position]);
+        if (TryLinkSpeed(LINK_SPEED_38K4)) return;
+    }
+    UseDefaultLinkSpeed();
+}
+
 void IdentifyDevice(void) {
     gState.linkBusy = 1;
     Diagnostic(CAPTION_IDENTIFY, TEXT_IDENTITY_REQUEST);
@@ -146,27 +165,54 @@
         SendIdentityRequest();
 
         if (FlagNow(&gState.model) != MODEL_FIXED_RATE) {
-            // A synthesizer left at another rate by an earlier session does
-            // not hear us at 38.4k: look for it at every rate the UART can
-            // produce and bring it back to 38.4k.  This runs after a reply
-            // too, so that the reply we keep is one given at 38.4k.
-            WORD found = 0;
-            for (WORD position = 0; position < HOST_SPEED_COUNT && !found; ++position) {
-                SetHostSpeedAndSettle(HostSpeedTable[position]);
-                found = TryLinkSpeed(LINK_SPEED_38K4);
-            }
-            if (!found) {
-                UseDefaultLinkSpeed();
-            }
+            // This runs after a reply too, so that the reply we keep is one
+            // given at 38.4k.
+            RecoverDefaultLinkSpeed();
             SendIdentityRequest();
         }
     }
 
-    if (!heldOnEntry) ReleasePort();
-    gState.linkBusy = 0;
+    EndLinkWork(heldOnEntry);
 }
 
 // ------------------------------------------------------- OptimizeLinkSpeed
+// Finds a rate at which the synthesizer answers: gState.linkSpeed first, then
+// every rate of HostSpeedTable in turn.  On 1 the link runs at that rate and
+// `working` is its position in the table; on 0 no rate was answered and
+// `working` is unchanged.
+static WORD FindWorkingSpeed(WORD& working) {
+    Diagnostic(CAPTION_OPTIMIZE, TEXT_ATTEMPTING, LinkSpeedName(gState.linkSpeed));
+    if (TryLinkSpeed(gState.linkSpeed)) {
+        working = HostSpeedPosition(gState.linkSpeed);
+        return 1;
+    }
+    for (WORD position = 0; position < HOST_SPEED_COUNT; ++position) {
+        SetHostSpeedAndSettle(HostSpeedTable[position]);
+        Diagnostic(CAPTION_OPTIMIZE, TEXT_ATTEMPTING, LinkSpeedName(HostSpeedTable[position]));
+        if (TryLinkSpeed(HostSpeedTable[position])) {
+            working = position;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Moves the link from position `working` towards the limit and returns the
+// position it ends at.  Above the limit: one step straight down to it.
+// Otherwise climb one position at a time until a rate is refused or the limit
+// or the fastest rate is reached.
+static WORD ApproachLimit(WORD working, WORD limitPosition) {
+    WORD candidate = working > limitPosition ? limitPosition : (WORD)(working + 1);
+    while (candidate < HOST_SPEED_COUNT && candidate <= limitPosition) {
+        Diagnostic(CAPTION_OPTIMIZE, TEXT_CLIMB, LinkSpeedName(HostSpeedTable[working]),
+                   LinkSpeedName(HostSpeedTable[candidate]));
+        if (!TryLinkSpeed(HostSpeedTable[candidate])) break;
+        working = candidate;
+        ++candidate;
+    }
+    return working;
+}
+
 WORD OptimizeLinkSpeed(void) {
     gState.debugBoxes = ReadDebugFlag();
     IdentifyDevice();
@@ -184,43 +230,18 @@
         // gives position 4, which no rate reaches: no limit.
         WORD limitPosition = gState.speedLimit == 0 ? 0 : HostSpeedPosition(gState.speedLimit);
 
-        Diagnostic(CAPTION_OPTIMIZE, TEXT_ATTEMPTING, LinkSpeedName(gState.linkSpeed));
         WORD working = 0;
-        WORD ok = TryLinkSpeed(gState.linkSpeed);
-        if (ok) {
-            working = HostSpeedPosition(gState.linkSpeed);
-        } else {
-            for (WORD position = 0; position < HOST_SPEED_COUNT && !ok; ++position) {
-                SetHostSpeedAndSettle(HostSpeedTable[position]);
-                Diagnostic(CAPTION_OPTIMIZE, TEXT_ATTEMPTING,
-                           LinkSpeedName(HostSpeedTable[position]));
-                ok = TryLinkSpeed(HostSpeedTable[position]);
-                if (ok) working = position;
-            }
-        }
-
-        if (!ok) {
+        if (!FindWorkingSpeed(working)) {
             UseDefaultLinkSpeed();
             Diagnostic(CAPTION_OPTIMIZE, TEXT_NOT_CONNECTED, LinkSpeedName(LINK_SPEED_38K4));
         } else {
-            // Above the limit: one step straight down to it.  Otherwise climb
-            // one position at a time until a rate is refused or the limit or
-            // the fastest rate is reached.
-            WORD candidate = working > limitPosition ? limitPosition : (WORD)(working + 1);
-            while (candidate < HOST_SPEED_COUNT && candidate <= limitPosition && ok) {
-                Diagnostic(CAPTION_OPTIMIZE, TEXT_CLIMB, LinkSpeedName(HostSpeedTable[working]),
-                           LinkSpeedName(HostSpeedTable[candidate]));
-                ok = TryLinkSpeed(HostSpeedTable[candidate]);
-                if (ok) working = candidate;
-                ++candidate;
-            }
+            working = ApproachLimit(working, limitPosition);
             gState.linkSpeed = HostSpeedTable[working];
             result = 1;
             Diagnostic(CAPTION_OPTIMIZE, TEXT_LINK_SPEED, LinkSpeedName(gState.linkSpeed));
         }
     }
 
-    if (!heldOnEntry) ReleasePort();
-    gState.linkBusy = 0;
+    EndLinkWork(heldOnEntry);
     return result;
 }
